Administrators can mark a line in /etc/fstab with x-gvfs-hide or x-gvfs-show to tell desktops whether to list that mount. Our drive list ignores both marks. A backup volume meant to stay out of sight still takes a drive letter, and a volume mounted under /run or /boot cannot be made to appear.

Please honour both marks by mount point, with hiding winning if both are set. File system types that we leave out today should stay out. The options ReadMounts reports may then include the two marks, and drive letters may shift on systems that use them.

Shown decides whether a mount gets a drive, and it works purely from fixed rules. It rejects a root that is not an absolute path, then rejects plumbing types, then judges by where the mount lies. None of the first checks asks what the administrator wants. Desktops have a convention for exactly that, the mount options x-gvfs-hide and x-gvfs-show, and OptionSet already compares whole items of an option list, so recognising them is easy.

The harder part is getting at them. ReadMounts fills TMount::Options from /proc/self/mounts, which is the kernel's view. Options beginning with "x-" are notes for user space that the mount tools do not pass to the kernel, so testing mount.Options in Shown alone would never find them on a real system. They have to be read from /etc/fstab. getmntent parses that file just as it parses the mount table, including escaped blanks in paths, so no parser of our own is needed.

I join the two sources in ReadMounts and append the marks to mount.Options, rather than having Shown consult /etc/fstab itself. Shown then still depends on nothing but the TMount it is given. The existing tests hand mount lists to DrivesOfMounts, and a case for the marks can do the same without touching the machine's own /etc/fstab. TMount also needs no new field. Only the two marks are copied, not the whole fstab option field: an "ro" there may no longer be true after a remount, and the kernel's own options should keep deciding such questions.

The order inside Shown matters. The plumbing type test stays ahead of the marks, because an automount point typically appears in the mount table as an autofs entry with the same mount point as the real file system. Both entries receive the mark, and letting x-gvfs-show through for autofs could lead to the trigger being touched and the volume mounted. A squashfs image therefore stays out even when it is marked for showing, which matches the request. Hiding is tested before showing, so a line with both marks is hidden. The rules on places follow, and the comment on the "/run" rule has to say that it settles what remains, since a marked mount there is now decided earlier.

Take an ext4 volume at "/run/backup" whose fstab line carries x-gvfs-show. Today its options are something like "rw,relatime". It is under "/run" but not under "/run/media", so Shown returns false. With the marks joined, the options become "rw,relatime,x-gvfs-show", and Shown returns true before it reaches the "/run" rule. Conversely, an ext4 volume at "/data" marked x-gvfs-hide passes the type test today and is neither under "/run" nor in a place like "/boot", so it is offered as a drive. With the mark in its options, Shown returns false right after the type test.

Matching goes by mount point, since fstab often names the device by UUID or label while the kernel gives a device path. The fstab spelling may end in a slash, so "/data/" is trimmed to "/data" to meet the kernel's form. Swap lines have "none" or "swap" where the path would be, and are skipped. When several lines name one mount point, the last one counts, even if it has no mark, because its mount would lie on top. I do not resolve links in these paths, because that could touch an automount point.

If /etc/fstab is missing or has no such marks, the map yields nothing to append and the options stay as the kernel gave them. getmntent reuses one buffer, so the fstab pass has to finish before the loop over the mount table starts. Reading the marks next to the labels, ahead of that loop, ensures this. The root directory probably stays drive c whatever its marks say, because DrivesOfMounts seems to treat it separately; that is worth confirming.

Tests should give DrivesOfMounts an ext4 mount at "/run/backup" with and without x-gvfs-show, one at "/data" with x-gvfs-hide, one with both marks, and an autofs entry marked for showing. The "/data" case should be followed by another volume, because hiding a mount probably moves the later letters down. An option such as "x-gvfs-showing" should have no effect, which pins the whole-item comparison.

@@ -93,6 +93,11 @@
 }
 
 namespace {
+// The marks by which a line of /etc/fstab tells desktops to leave its mount out of their lists
+// of places, or to put it there.
+constexpr std::string_view kHideOption = "x-gvfs-hide";
+constexpr std::string_view kShowOption = "x-gvfs-show";
+
 bool OptionSet(const AnsiString& options, std::string_view option)
 {
     std::size_t at = 0;
@@ -165,7 +170,11 @@
     const AnsiString& root = mount.Root;
     if (root.empty() || root[0] != '/') return false;
     if (PlumbingType(mount.Type)) return false;
-    // This line settles everything under "/run": "/run/media/me/STICK" has depth 4 and is shown,
+    // The administrator's marks go before the rules on places below, but not before the type: an
+    // automounter trigger must stay untouched. With both marks the mount is hidden.
+    if (OptionSet(mount.Options, kHideOption)) return false;
+    if (OptionSet(mount.Options, kShowOption)) return true;
+    // This line settles all else under "/run": "/run/media/me/STICK" has depth 4 and is shown,
     // "/run/media/me" and "/run/user" are not.
     if (Under(root, "/run")) return Under(root, "/run/media") && Depth(root) >= 4;
     for (const char* top :
@@ -200,6 +209,34 @@
     return plain;
 }
 
+// Maps the mount points of /etc/fstab to their hide and show marks, each with a comma before it.
+// The marks never reach the kernel, so its own mount table lacks them.
+std::map<AnsiString, AnsiString> MarksOfMountPoints()
+{
+    std::map<AnsiString, AnsiString> marks;
+    FILE* fstab = setmntent("/etc/fstab", "r");
+    if (!fstab) return marks;
+    while (const mntent* entry = getmntent(fstab)) {
+        AnsiString root(entry->mnt_dir);
+        // Swap has "none" or "swap" in place of a path.
+        if (root[0] != '/') continue;
+        // The kernel spells a mount point without a trailing slash.
+        while (root.size() > 1 && root.back() == '/')
+            root.pop_back();
+        const AnsiString options(entry->mnt_opts);
+        // The last line for a mount point counts, as its mount lies on top.
+        AnsiString& found = marks[root];
+        found.clear();
+        for (const std::string_view option : {kHideOption, kShowOption})
+            if (OptionSet(options, option)) {
+                found += ',';
+                found += option;
+            }
+    }
+    endmntent(fstab);
+    return marks;
+}
+
 // Maps resolved device paths to labels. ReadMounts resolves its device names the same way, so two
 // different links to one device still meet. Without the folder the map is empty and drives have no
 // labels.
@@ -252,6 +289,8 @@
     FILE* mtab = setmntent("/proc/self/mounts", "r");
     if (!mtab) return mounts;
     const std::map<AnsiString, AnsiString> labels = LabelsOfDevices();
+    // Read to the end before the loop below, which uses the same buffer of getmntent.
+    const std::map<AnsiString, AnsiString> marks = MarksOfMountPoints();
     while (const mntent* entry = getmntent(mtab)) {
         // getmntent reuses its buffer on the next call, so the strings are copied into the mount
         // here.
@@ -260,6 +299,8 @@
             const auto label = labels.find(RealPath(mount.Device));
             if (label != labels.end()) mount.Label = label->second;
         }
+        const auto mark = marks.find(mount.Root);
+        if (mark != marks.end()) mount.Options += mark->second;
         mounts.push_back(std::move(mount));
     }
     endmntent(mtab);
